When a load client drops out, the tally's first failure rarely says why. A closed connection reads the same whether the relay was full, the client flooded it or the link timed out, and the relay's closing message is ignored. A client whose room is on another relay reports nothing at that point. A Hello, join or Instantiate that breaks a protocol bound is sent anyway. Report the cause in these cases, for a closed connection with the stage the client had reached. A failed client must also stay failed, so that it is not counted as in its room too.

The failure text is what someone reads when a load run loses clients, and at the moment it carries very little. The `Disconnected` case in `Service` calls `Fail` with the fixed text "the relay closed the connection" and does not look at `e.reason`. That field holds a `CloseReason`, and the protocol headers already provide `CloseReasonName` and `ClassOf` for it. The cause therefore reaches this client and is thrown away one step before it would be recorded.

The reliable channel has the same weakness. `OnReliable` has branches for `Welcome`, `Joined`, `JoinFailed` and `Notice`, and any other message that decodes falls through silently. The headers say that the `Closing` code of a notice is what relays sent before the separate `Closing` message existed. A current relay therefore announces the close with a message that this client drops, including the text that goes with the code.

`Redirect` is worse, because it leaves no failure behind at all. The relay uses it to say that another relay holds the room, and `Hello` announces the current protocol version by default, so a relay may well send it. The client ignores it and stays in `Phase::Joining`. It contributes no samples, and it counts as failed only if the connection later ends, at which point the text again says nothing about the room.

The third gap is on the sending side. `net::Encode` returns false and fills an error when a field breaks its bound, but the calls for Hello, `JoinOrCreate` and `Instantiate` ignore that result and send whatever bytes are in the buffer. The player name and the room name are given to the client from outside, so a name that is too long is an ordinary mistake. The relay then probably closes the connection for a malformed message, and the report blames the relay for a bad argument.

I build the text for a closed connection in one helper, `DescribeEnd`, used by both the `Disconnected` case and the new `Closing` branch. It picks the opening words from `ClassOf`, because a time-out is not the relay closing anything. Codes of the 5xxx class read "the connection was lost", those of the 4xxx class "the relay did not take the connection", and those of the 3xxx class "the connection failed on this side". The rest, including a missing reason, keep the present opening "the relay closed the connection".

After the opening come the stage, the name of the reason and its number. The stage matters in a load run: flooding while joining points at the rate of arrivals, while flooding in the room points at the sample rate. The number matters because `CloseReasonName` answers "unknown" for codes that this build lacks, and the number is then the only thing left to look up. The relay's own text is appended only when it is not empty and differs from the name, so the same words do not appear twice in a row.

Take a client named p7 that is in its room when the relay sends `Closing` with `CloseReason::Flooding` and the text "too many messages", and then disconnects it. Under the present lines the closing message matches no branch, and the tally ends up with "p7: the relay closed the connection". With the new lines the tally reads "p7: the relay closed the connection in the room: flooding (2000), too many messages". The disconnect that follows adds nothing, because `Fail` returns early once the phase is `Failed`. A client that never gets an answer, and whose event carries `ConnectTimeout`, reads "the connection was lost while connecting: no answer (5001)".

For a redirect I considered following it, since that is what a game client does. This program measures the relay it was pointed at, and mixing in latencies from another relay would spoil the figure it exists to produce. Following would also need a second connection while the first one closes, and `EnetOptions` gives a connecting transport one peer slot by default. So the client fails at once and names the place. For a room load-3 held at host relay-b, port 7001, the text is "room load-3 is held by the relay at relay-b:7001", where today nothing is recorded when the message arrives.

For sending, the encode-and-queue steps repeated in `Ping`, `Service` and `OnReliable` move into one helper, `SendReliable`. It returns the encoder's error, or an empty string when the message fitted its bounds, which is the convention `ReadStateBatch` already follows. On an error nothing is sent, and each of the three handshake steps fails the client with a text that names the step. A player name beyond the bound then reads "cannot say hello:" followed by the encoder's own explanation, and the client does not move on to `Phase::Joining`.

I deliberately do not treat a false result from `Send` as a failure there. It means that the peer is unknown or gone, and when the link has ended, the `Disconnected` event is what carries the reason. Failing on the refused send would record a vague text first, and because the first failure wins, it would hide the useful one. `Ping` ignores the helper's result altogether, because its only field is a double and there is no bound for it to break. It still records `lastPing_` before sending and flushes afterwards.

Reporting more failures makes an existing hole easier to hit. `OnReliable` does not check the phase before it handles a message, so a `Joined` that arrives after a failure sets `phase_` to `InRoom`. `Service` would then return true, and the thread loop adds one to its count of clients in the room for each true result. The same client would be counted both as failed and as joined. Returning early from `OnReliable` when the phase is `Failed` makes a failure final, and it also stops the client from answering a late `Welcome`.

That early return changes one case that works by accident today. If a malformed reliable message arrives while the client is joining, the failure is counted, but a later `Joined` still brings the client into its room and it starts streaming. From now on it stays out. I think that is right, since the tally has already reported it as lost, and a client that appears under both headings makes the two numbers impossible to add up.

Anything that compares failure texts would notice the longer wording for a closed connection. The opening words stay the same for closes by the relay, so a search for that phrase still matches them, but time-outs now begin differently. The texts for a refused join and a malformed message do not change. The comment above `Fail` speaks only of a closing notice, so it has to mention the message as well. The signatures all stay as they are, because the helpers are free functions in the anonymous namespace.

A test can use a listening transport as a stand-in relay and drive one client through `Service`. It should pin down that `Closing` followed by a disconnect gives one failure with the reason, the number and the text, and that `Redirect` fails the client with the host and port in the text. It should also check that an over-long player name fails the client without a Hello reaching the listener. Finally, a `Joined` sent after a `JoinFailed` should leave the phase at `Failed` and make no `Service` call return true.

@@ -9,6 +9,7 @@
 #include "load_client.h"
 
 #include "load_clock.h"
+#include "net/protocol/close_reason.h"
 #include "net/protocol/codec.h"
 #include "net/protocol/messages.h"
 #include "net/transport/enet_transport.h"
@@ -16,6 +17,47 @@
 namespace load {
 
 namespace {
+// How far a client had come, for the text of a failure.
+std::string_view StageName(LoadClient::Phase phase) {
+  switch (phase) {
+    case LoadClient::Phase::Connecting: return "while connecting";
+    case LoadClient::Phase::Joining: return "while joining";
+    case LoadClient::Phase::InRoom: return "in the room";
+    case LoadClient::Phase::Failed: return "after a failure";
+  }
+  return "";
+}
+
+// How a connection ended, for the text of a failure: who ended it, at which stage, and the reason
+// by name and number, since codes this build does not know all share one name. `text` is what the
+// relay added, if anything.
+std::string DescribeEnd(net::CloseReason reason, LoadClient::Phase phase, std::string_view text = {}) {
+  std::string_view what = "the relay closed the connection";
+  switch (net::ClassOf(reason)) {
+    case net::CloseClass::Local: what = "the connection failed on this side"; break;
+    case net::CloseClass::Remote: what = "the relay did not take the connection"; break;
+    case net::CloseClass::Misc: what = "the connection was lost"; break;
+    default: break;
+  }
+  const std::string_view name = net::CloseReasonName(reason);
+  std::string out(what);
+  out.append(" ").append(StageName(phase)).append(": ").append(name);
+  out.append(" (").append(std::to_string(net::WordOf(reason))).append(")");
+  if (!text.empty() && text != name) out.append(", ").append(text);
+  return out;
+}
+
+// Encodes and queues one reliable message. Empty when it kept the protocol's bounds, else the
+// cause, and then nothing is sent. A refused Send is not reported: the peer is gone then, and the
+// Disconnected event tells why.
+std::string SendReliable(net::EnetTransport& transport, net::PeerId peer, const net::ClientMessage& message) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!net::Encode(message, bytes, &error)) return error;
+  transport.Send(peer, net::Channel::Reliable, bytes);
+  return {};
+}
+
 // Writes a State message by hand with three values: the stamp, a vector and an integer. The stamp
 // must stay first, because OnSample reads just the first value. Clearing keeps the vector's
 // capacity, so a reused buffer need not allocate.
@@ -57,8 +99,9 @@
   return out;
 }
 
-// Counts a client once, however many errors follow: a Closing notice and the disconnect after it
-// add one failure. The tally keeps the text of the first failure among the clients that share it.
+// Counts a client once, however many errors follow: a Closing message or notice and the disconnect
+// after it add one failure, described by the first of them. The tally keeps the text of the first
+// failure among the clients that share it.
 void LoadClient::Fail(const std::string& why, Tally& tally) {
   if (phase_ == Phase::Failed) return;
   phase_ = Phase::Failed;
@@ -67,9 +110,8 @@
 
 void LoadClient::Ping(double now) {
   lastPing_ = now;
-  std::vector<std::uint8_t> bytes;
-  net::Encode(net::ClientMessage(net::msg::Ping{.clientTime = now}), bytes);
-  transport_->Send(peer_, net::Channel::Reliable, bytes);
+  // The result is ignored: a ping holds one number and has no bound to break.
+  SendReliable(*transport_, peer_, net::msg::Ping{.clientTime = now});
   transport_->Flush();
 }
 
@@ -80,14 +122,16 @@
   transport_->PollEach([&](const net::TransportEventView& e) {
     switch (e.kind) {
       case net::TransportEvent::Kind::Connected: {
-        std::vector<std::uint8_t> hello;
-        net::Encode(net::ClientMessage(net::msg::Hello{.gameVersion = "load", .region = "", .playerName = name_}),
-                    hello);
-        transport_->Send(peer_, net::Channel::Reliable, hello);
+        const std::string error = SendReliable(
+            *transport_, peer_, net::msg::Hello{.gameVersion = "load", .region = "", .playerName = name_});
+        if (!error.empty()) {
+          Fail("cannot say hello: " + error, tally);
+          break;
+        }
         phase_ = Phase::Joining;
         break;
       }
-      case net::TransportEvent::Kind::Disconnected: Fail("the relay closed the connection", tally); break;
+      case net::TransportEvent::Kind::Disconnected: Fail(DescribeEnd(e.reason, phase_), tally); break;
       case net::TransportEvent::Kind::Received:
         if (e.channel == net::Channel::Unreliable) {
           // The clock is read per event, so a sample handled late in a long poll gets its own time
@@ -107,24 +151,35 @@
 }
 
 void LoadClient::OnReliable(std::span<const std::uint8_t> bytes, Tally& tally) {
+  // A failure is final: a Joined that arrives after it must not bring a client into the room that
+  // the tally already counts as failed.
+  if (phase_ == Phase::Failed) return;
   auto decoded = net::DecodeRelayMessage(bytes);
   if (!decoded.message) return Fail("malformed message: " + decoded.error, tally);
-  std::vector<std::uint8_t> out;
   if (std::holds_alternative<net::msg::Welcome>(*decoded.message)) {
-    net::Encode(net::ClientMessage(net::msg::JoinOrCreate{.roomName = room_, .options = {}, .playerProperties = {}}),
-                out);
-    transport_->Send(peer_, net::Channel::Reliable, out);
+    const std::string error = SendReliable(
+        *transport_, peer_, net::msg::JoinOrCreate{.roomName = room_, .options = {}, .playerProperties = {}});
+    if (!error.empty()) Fail("cannot ask for the room: " + error, tally);
   } else if (auto* joined = std::get_if<net::msg::Joined>(&*decoded.message)) {
     // Takes the id just after the actor's multiple of kIdsPerActor, so clients with different
     // actor numbers do not collide.
     viewId_ = joined->actor * net::limits::kIdsPerActor + 1;
-    net::Encode(
-        net::ClientMessage(net::msg::Instantiate{
-            .viewId = viewId_, .templateName = "Soldier", .position = {}, .rotation = {}, .group = 0, .data = {}}),
-        out);
-    transport_->Send(peer_, net::Channel::Reliable, out);
+    const std::string error = SendReliable(
+        *transport_, peer_,
+        net::msg::Instantiate{
+            .viewId = viewId_, .templateName = "Soldier", .position = {}, .rotation = {}, .group = 0, .data = {}});
+    if (!error.empty()) return Fail("cannot create the object: " + error, tally);
     // The phase changes as soon as Instantiate is queued, without waiting for an answer.
     phase_ = Phase::InRoom;
+  } else if (auto* redirect = std::get_if<net::msg::Redirect>(&*decoded.message)) {
+    // Not followed: the load measures the relay it was pointed at, and samples relayed by another
+    // one would mix into its latencies.
+    Fail("room " + redirect->roomName + " is held by the relay at " + redirect->host + ":" +
+             std::to_string(redirect->port),
+         tally);
+  } else if (auto* closing = std::get_if<net::msg::Closing>(&*decoded.message)) {
+    // Comes just before the disconnect and says more than it: the reason and a text.
+    Fail(DescribeEnd(closing->reason, phase_, closing->text), tally);
   } else if (auto* failed = std::get_if<net::msg::JoinFailed>(&*decoded.message)) {
     Fail("join failed: " + failed->reason, tally);
   } else if (auto* notice = std::get_if<net::msg::Notice>(&*decoded.message)) {
